The app bar's frame assumes the window is always larger than its borders and caption. When the window is thinner, as an auto-hidden strip can be, OnNcCalcSize produces a client area with negative width or height, GetCaptionRect returns a reversed rectangle or one that runs past the window, and the border is drawn with widths that do not fit. The borders in use, the caption and the client area should always fit inside the window, with the caption giving way before the borders. A caption without area, or the frame of a window without area, should not be drawn. Bars with enough room must keep their present layout, and GetBorderSizes its results.

The frame is worked out in three places by the same arithmetic. GetCaptionRect takes the border widths off the window's width and puts m_nCaptionHeight below the top border. OnNcCalcSize takes the borders and the caption height off the proposed rectangle. OnDrawBorder hands the widths from GetBorderSizes straight to the visual manager. None of the three compares these amounts with the size of the window, so the result only makes sense while the window is larger than its frame.

That assumption does not hold for every bar. An application bar can hide itself to a thin strip, and such a strip is probably narrower than a sizing frame, though the exact thickness is set elsewhere and still has to be checked. A floating bar can also be made very low unless something limits its size. In both cases the frame needs more pixels than the window has, and each of the three functions goes wrong in its own way.

Take a bar docked left whose window is 2 wide and 600 high, with a frame of 4 and a caption of 20. GetBorderSizes gives 0, 0, 4, 0. Today GetCaptionRect returns (0, 0, -2, 20), which is reversed, and OnNcCalcSize leaves a client area 2 - 4 = -2 wide. With the new layout the right border is cut to 2, the caption becomes (0, 0, 0, 20), which is empty, and the client area is 0 wide and 580 high. The whole strip is border, which is sensible for something so thin.

A floating window 300 wide and 20 high, with borders of 4 and a caption of 20, shows the vertical case. Now the caption is (4, 4, 296, 24), which runs 4 pixels past the bottom of the window and across the bottom border, and the client height is 20 - 24 - 4 = -8. Under the new rules the caption is (4, 4, 296, 16) and the client area starts at 16 and ends at 16. The bottom border keeps its 4 pixels.

The cause is that the fitting rule is missing from all of them, so I prefer to put the layout in one function instead of clamping in three places. Separate clamps could easily disagree, for example if the caption were cut by one rule and the client's top by another, leaving a gap or an overlap between them. LayOutFrame takes a window size, the wanted border widths and the caption height, and returns the fitted borders, the caption and the client area together. The client's top is simply the caption's bottom, so those two cannot drift apart.

The function has to receive the size as a parameter and must not ask the window for it. OnNcCalcSize works on lpncsp->rgrc[0], which on entry is the proposed window rectangle, while GetWindowRect may still report the old one during a resize. So OnNcCalcSize passes the size of the proposed rectangle and moves the resulting client area back by that rectangle's top left corner, whereas GetCaptionRect and OnDrawBorder pass the size they get from GetWindowRect. A free function in an unnamed namespace is enough for this, and it leaves the class declaration alone.

I considered cutting the widths inside GetBorderSizes itself, but that is the wrong place. It has no size argument, so it could only measure the current window, which is exactly what OnNcCalcSize must avoid. It is also virtual, so an override would bypass the limit. The mouse handling calls it as well, probably for hit testing, and should keep receiving the plain widths. I leave its result as it is and say in its comment that these are the widths the bar asks for.

When space runs short, something has to give way first. I let the borders take their share and give the caption what remains, because the border is the part the user drags to size the bar. If two facing borders together exceed the extent, they share it in proportion: 4 and 4 in a width of 6 become 3 and 3, and 0 and 4 in a width of 2 become 0 and 2. The second border takes the remainder after the integer division, so the two add up to the extent exactly and no pixel column is left without an owner. An extent of zero or less counts as zero, which also keeps the division safe.

For a bar with enough room nothing may move. The 300 by 200 floating window from the comment in OnNcCalcSize has an inner area of (4, 4, 296, 196). The caption is then (4, 4, 296, 24) and the client area is 292 by 172, the same figures as today. When the caption height equals the inner height exactly, both the old arithmetic and the new branch give a client area of zero height, so the boundary introduces no jump.

Drawing needs two small decisions. OnDrawCaption passes whatever GetCaptionRect gives to the visual manager, and a look may well try to place text in a rectangle without area, so I return before that call when the caption is empty. This also applies to a bar whose m_nCaptionHeight is 0, which loses nothing it could show. In OnNcPaint I return as soon as the window rectangle turns out to be empty, since such a window has no frame to paint.

GetCaptionRect is also used by the mouse handling, and a caller there will notice the difference only for windows too small for their frame. PtInRect finds no point in a reversed rectangle and none in an empty one, so the narrow strip behaves the same in a caption hit test. In the low floating window, the bottom 4 pixel rows no longer belong to the caption, which matches what is drawn there.

Tests should call OnNcCalcSize with a proposed rectangle whose corner is not at the origin, so that a forgotten offset shows up. The 2 by 600 strip, the 300 by 20 floating bar and a floating bar 6 wide cover the three shortages, and 300 by 200 guards the ordinary layout. For each of them it is worth checking that the client's top meets the caption's bottom and that no width or height is negative. A look that records its calls can confirm that an empty caption never reaches OnDrawAppBarCaption.

@@ -1,14 +1,54 @@
 /*
  * Computes and paints the bar's own frame: borders, caption and the client area they leave.
  * GetBorderSizes is the base of the rest, so the caption's place, the client area and the drawing
- * change together when the bar docks, floats or changes side. Drawing goes through the visual
- * manager in window coordinates.
+ * change together when the bar docks, floats or changes side. LayOutFrame fits all of them into
+ * the window, which may be smaller than its frame, as a strip hidden at the screen's edge can be.
+ * Drawing goes through the visual manager in window coordinates.
  */
 #include "ui/frames/CDovoAppBarWnd.h"
 #include "ui/looks/core/CDovoVisualManager.h"
 
+namespace {
+
+// The parts of a bar's frame, fitted into its window.
+struct FrameParts {
+  // Four widths, as GetBorderSizes gives them.
+  CRect borders;
+  // In window coordinates.
+  CRect caption;
+  CRect client;
+};
+
+// Two facing borders wider than the extent between them share it in proportion to their widths:
+// 4 and 4 in 6 become 3 and 3, 0 and 4 in 2 become 0 and 2.
+void FitFacingBorders(LONG& first, LONG& second, int extent) {
+  const LONG room = extent > 0 ? extent : 0;
+  const LONG wanted = first + second;
+  if (wanted <= room) return;
+  first = first * room / wanted;
+  second = room - first;
+}
+
+// The size is a parameter because WM_NCCALCSIZE asks about a size the window does not have yet.
+FrameParts LayOutFrame(CSize window, const CRect& wantedBorders, int captionHeight) {
+  FrameParts parts;
+  parts.borders = wantedBorders;
+  FitFacingBorders(parts.borders.left, parts.borders.right, window.cx);
+  FitFacingBorders(parts.borders.top, parts.borders.bottom, window.cy);
+  const CRect inside(parts.borders.left, parts.borders.top, window.cx - parts.borders.right,
+                     window.cy - parts.borders.bottom);
+  // The borders size the bar, so the caption gives way first: it gets at most what they leave.
+  parts.caption = inside;
+  if (captionHeight < inside.Height()) parts.caption.bottom = inside.top + captionHeight;
+  parts.client = inside;
+  parts.client.top = parts.caption.bottom;
+  return parts;
+}
+
+}  // namespace
+
 // The rect carries four widths, not a place: with a frame of 4, a bar docked left gives 0, 0, 4,
-// 0.
+// 0. These are the widths the bar asks for; LayOutFrame cuts them when the window is smaller.
 void CDovoAppBarWnd::GetBorderSizes(CRect& rect) const {
   const int x = ::GetSystemMetrics(SM_CXFRAME);
   const int y = ::GetSystemMetrics(SM_CYFRAME);
@@ -41,7 +81,7 @@
   GetWindowRect(window);
   CRect borders;
   GetBorderSizes(borders);
-  rect.SetRect(borders.left, borders.top, window.Width() - borders.right, borders.top + m_nCaptionHeight);
+  rect = LayOutFrame(window.Size(), borders, m_nCaptionHeight).caption;
 }
 
 CString CDovoAppBarWnd::GetCaptionText() const {
@@ -58,12 +98,15 @@
   window.OffsetRect(-window.TopLeft());
   CRect borders;
   GetBorderSizes(borders);
-  CDovoVisualManager::GetInstance()->OnDrawAppBarBorder(pDC, this, window, borders);
+  const FrameParts parts = LayOutFrame(window.Size(), borders, m_nCaptionHeight);
+  CDovoVisualManager::GetInstance()->OnDrawAppBarBorder(pDC, this, window, parts.borders);
 }
 
 void CDovoAppBarWnd::OnDrawCaption(CDC* pDC) {
   CRect caption;
   GetCaptionRect(caption);
+  // The borders may have left the caption no room.
+  if (caption.IsRectEmpty()) return;
   CDovoVisualManager::GetInstance()->OnDrawAppBarCaption(pDC, this, caption, GetCaptionText());
 }
 
@@ -71,12 +114,12 @@
   CRect borders;
   GetBorderSizes(borders);
   // On entry this is the whole window: 300 by 200 floating, with borders of 4 and a caption of 20,
-  // leaves 292 by 172.
-  RECT& proposed = lpncsp->rgrc[0];
-  proposed.left += borders.left;
-  proposed.top += borders.top + m_nCaptionHeight;
-  proposed.right -= borders.right;
-  proposed.bottom -= borders.bottom;
+  // leaves 292 by 172. A window smaller than its frame leaves an empty client area, never a
+  // reversed one.
+  const CRect proposed(lpncsp->rgrc[0]);
+  CRect client = LayOutFrame(proposed.Size(), borders, m_nCaptionHeight).client;
+  client.OffsetRect(proposed.TopLeft());
+  lpncsp->rgrc[0] = client;
   CDovoWnd::OnNcCalcSize(bCalcValidRects, lpncsp);
 }
 
@@ -84,6 +127,8 @@
   CWindowDC windowDC(this);
   CRect window;
   GetWindowRect(window);
+  // A window without area has no frame to paint.
+  if (window.IsRectEmpty()) return;
   CRect client;
   GetClientRect(client);
   ClientToScreen(client);
